Interval columns of an ODBC source come out with an unknown kind, or as a time of day when the driver reports the general interval code. SQL Server's CLR types, such as geography and hierarchyid, are unknown too. Fields need a definite kind to be handled properly. Intervals should be text and CLR values should be bytes. Columns that really hold times must stay times.

odbcFieldKind maps a driver's SQL type code to a FieldKind, and any code without a case reaches the default, which returns ftUnknown. Two groups of codes end there although their meaning is well defined. One is ODBC's thirteen concise interval codes, SQL_INTERVAL_YEAR to SQL_INTERVAL_MINUTE_TO_SECOND. The other is SQL Server's code for CLR user-defined types, -151, which is absent from the constants between kSqlSsVariant at -150 and kSqlSsXml at -152.

There is also a quieter mistake. ODBC 3's general code SQL_INTERVAL has the value 10, the same as ODBC 2's SQL_TIME, so a driver that reports the general code gets ftTime for an interval. An interval can be negative or longer than a day, so a time of day is the wrong reading. The SQL_DATETIME case just above has the same kind of ambiguity and lets the type name decide, so I follow that pattern: a name containing "interval" gives ftString, and anything else with code 10 is still ftTime. SQL_TYPE_TIME and kSqlSsTime2 are unambiguous and keep returning ftTime without looking at the name.

For the intervals themselves I choose ftString, because FieldKind has no kind for a duration and ODBC can convert an interval to characters. A numeric kind would have to pick a unit, and a year-to-month interval has no fixed length in seconds. Interval texts are short, so the column size does not need to be consulted. I spell out the codes as case labels instead of testing a numeric range, which fits the rest of the switch.

For the CLR types the obvious alternative is ftBlob when the column is unbounded, but that would make them large values. Large values can be read back through SqlDialect::slice, and as far as I know SQL Server's SUBSTRING does not accept a geography or geometry argument. ftVarBytes says that the value is bytes and is not a large-value kind, just as ftUnknown is not, so these columns stay out of that path whatever size the driver reports. The price is that a very large shape is not deferred as a blob would be. How the result reader fetches ftVarBytes of unbounded size lies in the ODBC catalogue code and still has to be checked.

As examples, code 110, SQL_INTERVAL_DAY_TO_SECOND, gives ftUnknown today and ftString afterwards. Code -151 with the type name "geography" and size 0 goes from ftUnknown to ftVarBytes. Code 10 named "interval" goes from ftTime to ftString, while code 10 named "time" gives ftTime both before and after. A test should pin these four, add a CLR column with a non-zero size such as 892 for hierarchyid, and confirm that a code with no case still gives ftUnknown. The signature does not change, so both calls in the catalogue compile as they are.

@@ -8,6 +8,7 @@
 
 // SQL Server's own type codes (msodbcsql's sqlncli.h; FreeTDS uses the same).
 constexpr SQLSMALLINT kSqlSsVariant = -150;
+constexpr SQLSMALLINT kSqlSsUdt = -151;
 constexpr SQLSMALLINT kSqlSsXml = -152;
 constexpr SQLSMALLINT kSqlSsTime2 = -154;
 constexpr SQLSMALLINT kSqlSsTimestampOffset = -155;
@@ -74,7 +75,24 @@
     return FieldKind::ftDate;
   case SQL_DATETIME: // also ODBC 2's SQL_DATE: the name tells which
     return name.contains(QLatin1String("time")) ? FieldKind::ftDateTime : FieldKind::ftDate;
-  case SQL_TIME:
+  // An interval can be negative or longer than a day, which no time of day
+  // holds: it stays the text the driver writes it as.
+  case SQL_INTERVAL_YEAR:
+  case SQL_INTERVAL_MONTH:
+  case SQL_INTERVAL_DAY:
+  case SQL_INTERVAL_HOUR:
+  case SQL_INTERVAL_MINUTE:
+  case SQL_INTERVAL_SECOND:
+  case SQL_INTERVAL_YEAR_TO_MONTH:
+  case SQL_INTERVAL_DAY_TO_HOUR:
+  case SQL_INTERVAL_DAY_TO_MINUTE:
+  case SQL_INTERVAL_DAY_TO_SECOND:
+  case SQL_INTERVAL_HOUR_TO_MINUTE:
+  case SQL_INTERVAL_HOUR_TO_SECOND:
+  case SQL_INTERVAL_MINUTE_TO_SECOND:
+    return FieldKind::ftString;
+  case SQL_TIME: // also ODBC 3's SQL_INTERVAL: the name tells which
+    return name.contains(QLatin1String("interval")) ? FieldKind::ftString : FieldKind::ftTime;
   case SQL_TYPE_TIME:
   case kSqlSsTime2:
     return FieldKind::ftTime;
@@ -86,6 +104,10 @@
     return FieldKind::ftGuid;
   case kSqlSsVariant:
     return FieldKind::ftVariant;
+  case kSqlSsUdt:
+    // geography, geometry, hierarchyid and other CLR types: bytes, but no
+    // large value whatever the size, for SQL Server cuts no slices of them.
+    return FieldKind::ftVarBytes;
   default:
     return FieldKind::ftUnknown;
   }
